The partial layout tests lay text out at one wrap width, so nothing checks an edit followed by a layout at a different width. Rows away from the edit break differently then, and keeping them would leave stale line breaks. Please cover typing in a middle paragraph followed by a wider and then a narrower layout, and confirm that typing at an unchanged width still lays out partly.

LayOutAndCompare lays the fixture out, records whether that layout was partial, then calls NoteWhole, lays out again and expects both pictures to be equal. Both Layout calls use kWrapWidth, so a test that goes through this helper cannot ask for another width. That leaves out an important case. A partial layout reuses the rows outside the changed paragraphs, and this is only right while those rows would still break at the same places. A new width breaks that assumption even when the edit itself is a single letter.

The text "alpha beta gamma delta" shows the effect. In the spy's metrics a character is 7 wide, so kWrapWidth holds 14 characters and a width of 140 holds 20. At 14 characters the first row ends after "alpha beta", because adding " gamma" makes 16 characters. At 20 characters "gamma" fits on that row and only "delta" moves down. If I type a "z" in the next paragraph and widen the layout, this paragraph is untouched by the edit but still needs new breaks. With the present helper the layout after that "z" runs at kWrapWidth again, so the situation never arises. With the width passed in, the first layout runs at 140, and reused rows would make its picture differ from the whole one.

I give the helper a wrapWidth parameter that defaults to kWrapWidth and use it for both layouts. The default keeps the calls that pass only a fixture and a step name at the width they have today. Both layouts have to take the same value, since comparing a wide layout with a whole one at kWrapWidth would fail for the wrong reason. I could call Layout at the other width inside the new test before the helper, but the helper's own first layout would then be a second one, and its answer would no longer describe the layout that follows the edit.

The new test types one letter before each of its four layouts. An unedited text would be a poor probe, because a layout with nothing to follow can be whole for that reason alone. The widths go from narrow to wide, stay wide, return to narrow and stay narrow. The two changes of width must answer false and the two repeats must answer true. The repeats matter because an engine that stopped laying out partly after a width change would still produce correct rows, and only the partial flag would show it. The caret goes to character 36, inside "quick" in the third of five paragraphs, so the edit is away from the first and last paragraphs.

The engine probably compares the width with that of its previous layout before it reuses rows; that condition is still to be checked in the engine. The expectation itself follows from the rule that a partial layout decides what a whole one does. The step text is passed to the helper and also streamed by the outer check, so a failure names the width transition it belongs to.

@@ -72,16 +72,16 @@
     return picture;
 }
 
-// Lays the fixture out as a key script leaves it, then again as a whole; answers whether
-// the first layout was partial and expects both to decide the same.
-bool LayOutAndCompare(EditFixture& fixture, const std::string& step)
-{
-    fixture.Layout(kWrapWidth);
+// Lays the fixture out at wrapWidth as a key script leaves it, then again as a whole;
+// answers whether the first layout was partial and expects both to decide the same.
+bool LayOutAndCompare(EditFixture& fixture, const std::string& step, int32_t wrapWidth = kWrapWidth)
+{
+    fixture.Layout(wrapWidth);
     auto* engine = dynamic_cast<CExEditorMultiLine*>(fixture.Texter().GetEngine());
     const bool partial = engine != nullptr && engine->WasLastLayoutPartial();
     const std::vector<std::string> relaid = LayoutPicture(fixture);
     fixture.Texter().GetChanges().NoteWhole();
-    fixture.Layout(kWrapWidth);
+    fixture.Layout(wrapWidth);
     EXPECT_FALSE(engine->WasLastLayoutPartial()) << step;
     EXPECT_EQ(relaid, LayoutPicture(fixture)) << step;
     return partial;
@@ -252,6 +252,35 @@
     EXPECT_TRUE(LayOutAndCompare(fixture, "two places"));
 }
 
+// Another wrap width than the last layout's breaks the paragraphs away from the edit
+// differently too, so the whole text is laid out; the next edit at that width lays out
+// partly again.
+TEST(PartialLayoutTest, AnotherWrapWidthLaysOutWhole)
+{
+    constexpr int32_t kWiderWrapWidth = 140; // 20 characters, where kWrapWidth holds 14
+    struct Step
+    {
+        const char* what;
+        int32_t wrapWidth;
+        bool partial;
+    };
+    const Step steps[] = {
+        {"typed, then laid out wider", kWiderWrapWidth, false},
+        {"typed at the wider width", kWiderWrapWidth, true},
+        {"typed, then laid out narrower", kWrapWidth, false},
+        {"typed at the narrower width", kWrapWidth, true},
+    };
+    EditFixture fixture;
+    WrapWords(fixture);
+    fixture.Append("first\nalpha beta gamma delta\nthe quick brown fox jumps\nover the lazy dog again\nlast");
+    fixture.Layout(kWrapWidth);
+    for (const Step& step : steps) {
+        fixture.PlaceCaret(36);
+        ASSERT_TRUE(fixture.Texter().HandleChar("z")) << step.what;
+        EXPECT_EQ(LayOutAndCompare(fixture, step.what, step.wrapWidth), step.partial) << step.what;
+    }
+}
+
 // Changes the partial layout cannot follow lay the whole text out.
 TEST(PartialLayoutTest, ChangesItCannotFollowLayOutWhole)
 {
